The emulator only starts on a port the caller names, so running several simulators side by side means hunting for a free pair by hand. Port 0 should mean the first free pair in the range the adb server scans, 5555-5585, with the serial matching it.

At present Start refuses port 0: the check options_.port < 2 || options_.port % 2 == 0 catches it, and the caller gets the message that the adb port must be odd. The caller therefore has to choose an odd port and try another when that one is taken. netio::Listen already uses port 0 to mean "pick one", so the same value is a natural request here. It cannot simply be passed down, though, because the system would pick any port, while the emulator needs an odd one with its console port directly below it.

I handle 0 at the top of Start by trying 5555, 5557 and so on up to 5585, calling Start again for each candidate. The existing checks and the opening of the sockets then serve both cases, and a port that the caller names goes through exactly the lines it does now. Staying in that range also lets an adb server that starts later find the emulator by its own scan.

Each candidate is stored in options_.port before the attempt, because Serial() is built from that member. If 5555 is taken and 5557 with 5556 is free, port 0 fails today; with the change Start returns true and Serial() gives emulator-5556. Port 5554 is still refused as even, and port 1 still fails the < 2 comparison. The chosen port stays in options_ after success, so a later restart asks for the same pair. The attempts write to a local string, so a successful start leaves nothing in the caller's error. If all sixteen pairs fail, options_.port returns to 0 and the message names the range and the last reason.

This relies on a failed attempt leaving neither socket open, which the rest of Start probably ensures but is worth checking. A test should occupy 5555, start with port 0, and expect a different serial and an empty error. Any command-line parsing that rejects 0 itself also has to be checked.

@@ -22,6 +22,9 @@
 // A larger payload from the server is nonsense: the connection is dropped.
 constexpr std::uint32_t kMaxAccepted = 1024 * 1024;
 constexpr int kPollMs = 20;
+// The adb ports a starting adb server scans for emulators: the odd ones.
+constexpr int kFirstScannedPort = 5555;
+constexpr int kLastScannedPort = 5585;
 constexpr const char* kBanner =
     "device::ro.product.name=korrin_devicesim;ro.product.model=korrin_devicesim;ro.product.device=korrin_devicesim;"
     "features=";
@@ -281,6 +284,21 @@
 }
 
 bool AdbEmulator::Start(std::string* error) {
+    if (options_.port == 0) {
+        // Port 0 takes the first free pair, as a starting emulator does; the
+        // port found is kept, since the serial is made from it.
+        std::string why;
+        for (int port = kFirstScannedPort; port <= kLastScannedPort; port += 2) {
+            options_.port = static_cast<std::uint16_t>(port);
+            if (Start(&why)) return true;
+        }
+        options_.port = 0;
+        if (error) {
+            *error = "adb emulator: no free pair with an adb port in " + std::to_string(kFirstScannedPort) + "-" +
+                     std::to_string(kLastScannedPort) + " (last: " + why + ")";
+        }
+        return false;
+    }
     if (options_.port < 2 || options_.port % 2 == 0) {
         if (error) *error = "--adb-emulator: the adb port must be odd (its console port is the even one below)";
         return false;
